BuildSpanningTree and CopyVerticesTo do work on large meshes that grows much faster than the mesh. Each backward step of a run shifts the vertices already in that run, each new run looks for its start across the whole mesh again, and copying the vertices into a run keeps reallocating it. On meshes with long runs or many separate pieces, this bookkeeping can outweigh the greedy walk itself.

The cost should follow the number of vertices and neighbours. The runs, their order, the vertices in them and the accumulated length must stay as they are today.

GrowRun builds one greedy run in two passes from the same start. The first pass appends each chosen neighbour with Add, and the second walks from pStart again and puts each one in front with AddFront. The choice of neighbour is cheap, because it only looks at the neighbours of pCurrent. The expensive part is where the chosen vertex goes.

AddFront is an InsertAt at index 0 of a plain pointer array, so every call moves everything the run already holds. With F vertices taken forward and B taken backward, the second pass moves B(F+1) + B(B-1)/2 pointers. For F and B both 50,000, that is 3,750,025,000 pointer moves to place 50,000 vertices. A half that long is plausible on a big regular mesh, where the greedy walk finds a free neighbour for a long time.

The second cost is in BuildSpanningTree. After each run, the loop asks GetVertexWithFlag(0) for the next start. That function takes no starting position, so it probably scans from index 0 each time, and this still has to be checked against its definition. If so, a mesh of 10,000 separate triangles, stored triangle by triangle and seeded at vertex 0, reads about 150 million flags just to find its starts, although it has only 30,000 vertices.

CopyVerticesTo has a milder form of the same problem. It empties the run and then calls Add once per vertex. The array grows by an eighth of its size, capped at 1024 entries, so a million vertices cause just over a thousand reallocations, each copying all the pointers held so far. The final count is known before the loop starts, so none of that copying is necessary.

CArray3d already has the right tool for two of these three places. Append takes a count and a function from index to element, allocates once when the array is empty, and writes each entry once. CVertexRun exposes its array through GetArrayVertex, so a run can be filled this way without any change to its class. In CopyVerticesTo the loop becomes one Append over GetVertex. An empty mesh still gives an empty run, because Append returns at once for a count of zero.

For the greedy run, I gather the two halves separately and write the run when both are complete. The final layout is the backward half reversed, then the start, then the forward half. Take a run where the forward pass picks f1 and f2 and the backward pass picks b1 and b2. Today the array goes from s, f1, f2 to b1, s, f1, f2 and then to b2, b1, s, f1, f2, moving three and then four pointers. In the new code, m_Forward holds f1, f2 and m_Backward holds b1, b2. With front equal to 2, indices 0 and 1 read b2 and b1, index 2 is the start, and indices 3 and 4 read f1 and f2. The result is the same array, with no shifting.

The order of the two walks has to stay forward first. Both walks take vertices by setting their flag to 1, so the forward walk limits what the backward one can reach. Walking backward first would let me append the forward half straight into the run, but it would produce different runs. Another option is to append everything and afterwards reverse the whole array, then the part of it that holds the start and the forward half. That is also linear, but it is harder to read than two named halves.

I put this in a small class, CRunGrower, rather than a free function with local vectors. A mesh in many pieces produces many short runs, and locals would allocate and free their storage for each one. As members, the two vectors are cleared at the start of each walk and normally keep their capacity, so one grower serves the whole tree. The class also gives the mode a single home, with a comment saying what it selects: 0 measures from the present vertex, and any other value measures from the start.

The selection rule must not drift, so I carry it over exactly. Only neighbours with flag 0 count, the comparison is strict so the first of equally near ones wins, and the limit still starts at 1e38, so a neighbour at or beyond that square distance is still refused. The chosen vertex gets its flag before the next step, as it does now. Separating this choice from the walk leaves each of the two functions with one loop.

The returned length needs some care. Despite its name, it adds up square distances, and with a mode other than 0 they are distances from the start rather than between consecutive vertices. I leave that quantity alone, since the aim here is cost and not a different figure, but the new comment says what it is. Both walks add into the same variable in the same order, and the caller still adds one value per run to total, so even the floating-point rounding does not change.

For the next start, I keep a cursor, firstFree, that only moves forward. This is sound because, inside the loop, the vertices taken go from flag 0 to 1 and nothing there resets them. Once a vertex has been passed over as taken, it stays taken. The first free vertex therefore never lies before the cursor, and searching from the cursor gives the same answer as searching from index 0. On the 10,000 triangles above, the flag reads for finding starts drop to about 40,000.

The seed does not disturb the cursor. If the seed is vertex 7, the first run starts there and firstFree is still 0, so the next search begins at vertex 0 and finds the lowest vertex that the first run left free. When every vertex is taken, the cursor reaches NbVertex(), NextFreeVertex returns null and the loop ends. An isolated vertex gives two empty halves, and Append writes a run holding only the start.

The start now enters the run inside Grow, so the separate Add of pStart before the call has to go, otherwise the start would appear twice. Grow relies on the run being empty, which holds because the loop creates a new one just before. The run is still handed to the tree before it is filled, so the tree owns it from the same moment as today. Because the file now reaches into the array of CVertexRun, I include that header directly instead of relying on the tree's header to bring it in.

The order of runs matters beyond this function, because the program pushes these trees back into meshes as a new vertex order. A test should therefore compare whole sequences and not just counts. I would pin a strip seeded in the middle, so that both halves are non-empty, in mode 0 and mode 1. A mesh of several separate triangles, seeded at a vertex other than 0, should give its later runs in order of their lowest free vertex. A copy into a run that already holds vertices should end with exactly the vertices of the mesh, in mesh order.

@@ -1,5 +1,6 @@
 #include "app/objects/VertexSet3d.h"
 #include "compression/NearestPointGrid.h"
+#include "compression/VertexRun.h"
 #include "compression/VertexTree.h"
 #include "mesh/GeometryUtil.h"
 #include "mesh/Mesh3d.h"
@@ -52,6 +53,16 @@
   return pBest;
 }
 
+// The first vertex of flag 0 from index *pFrom on, where *pFrom then stays, or null. As long as
+// no flag goes back to 0 between calls, none before *pFrom is free: the calls of a whole run
+// over the mesh pass each vertex once.
+CVertex3d* NextFreeVertex(const CMesh3d& mesh, int* pFrom)
+{
+  while (*pFrom < mesh.NbVertex() && mesh.GetVertex(*pFrom)->GetFlag() != 0)
+    (*pFrom)++;
+  return *pFrom < mesh.NbVertex() ? mesh.GetVertex(*pFrom) : nullptr;
+}
+
 const auto More = [](int a, int b) { return a > b; };
 const auto Less = [](int a, int b) { return a < b; };
 
@@ -70,8 +81,8 @@
 void CMesh3d::CopyVerticesTo(CVertexRun* pRun) const
 {
   pRun->RemoveAll();
-  for (int i = 0; i < NbVertex(); i++)
-    pRun->Add(GetVertex(i));
+  // At once: added one by one, the vertices would be copied again each time the run grows.
+  pRun->GetArrayVertex()->Append(NbVertex(), [this](int i) { return GetVertex(i); });
 }
 
 CVertex3d* CMesh3d::GetVertexMaxFaceNeighbor() const
@@ -225,40 +236,70 @@
 
 namespace {
 
-// One greedy run from pStart: forward by appending, then from the start again backwards by
-// inserting at the front.
-double GrowRun(CVertexRun* pRun, CVertex3d* pStart, int mode)
-{
-  double length = 0.0;
-  for (int pass = 0; pass < 2; pass++) {
+// Grows greedy runs over the free vertices, those of flag 0, and gives flag 1 to the ones it
+// takes. Both halves of a run are gathered before the run is written, so that no vertex is
+// shifted to make room at the front; their storage serves the next run too.
+class CRunGrower
+{
+public:
+  // Mode 0 steps to the neighbour nearest to the present vertex, any other mode to the one
+  // nearest to the start.
+  explicit CRunGrower(int mode) : m_Mode(mode) {}
+
+  // Fills the empty run from pStart: forward, then from the start again backwards, that half
+  // in front. Returns the sum of the square distances the steps were chosen by.
+  double Grow(CVertexRun* pRun, CVertex3d* pStart)
+  {
+    double length = 0.0;
+    Walk(pStart, &m_Forward, &length);
+    Walk(pStart, &m_Backward, &length);
+    const int front = static_cast<int>(m_Backward.size());
+    const int back = static_cast<int>(m_Forward.size());
+    pRun->GetArrayVertex()->Append(front + 1 + back, [this, pStart, front](int i) {
+      if (i < front)
+        return m_Backward[static_cast<size_t>(front - 1 - i)];
+      return i == front ? pStart : m_Forward[static_cast<size_t>(i - front - 1)];
+    });
+    return length;
+  }
+
+private:
+  // The vertices taken from pStart on, without it, until no neighbour is free.
+  void Walk(CVertex3d* pStart, std::vector<CVertex3d*>* pTaken, double* pLength) const
+  {
+    pTaken->clear();
     CVertex3d* pCurrent = pStart;
-    for (;;) {
-      const CVertex3d* pFrom = mode == 0 ? pCurrent : pStart;
-      CVertex3d* pNext = nullptr;
-      double best = 1e38;
-      for (int k = 0; k < pCurrent->NbVertexNeighbor(); k++) {
-        CVertex3d* w = pCurrent->GetVertexNeighbor(k);
-        if (w->GetFlag() != 0)
-          continue;
-        const double d = SquareDistance(w, pFrom);
-        if (d < best) {
-          best = d;
-          pNext = w;
-        }
-      }
-      if (!pNext)
-        break;
+    double d = 0.0;
+    while (CVertex3d* pNext = NearestFree(pCurrent, m_Mode == 0 ? pCurrent : pStart, &d)) {
       pNext->SetFlag(1);
-      if (pass == 0)
-        pRun->Add(pNext);
-      else
-        pRun->AddFront(pNext);
-      length += best;
+      pTaken->push_back(pNext);
+      *pLength += d;
       pCurrent = pNext;
     }
   }
-  return length;
-}
+
+  // The free neighbour of pCurrent nearest to pFrom, the first of equally near ones, or null.
+  static CVertex3d* NearestFree(const CVertex3d* pCurrent, const CVertex3d* pFrom, double* pBest)
+  {
+    CVertex3d* pNearest = nullptr;
+    *pBest = 1e38;
+    for (int k = 0; k < pCurrent->NbVertexNeighbor(); k++) {
+      CVertex3d* w = pCurrent->GetVertexNeighbor(k);
+      if (w->GetFlag() != 0)
+        continue;
+      const double d = SquareDistance(w, pFrom);
+      if (d < *pBest) {
+        *pBest = d;
+        pNearest = w;
+      }
+    }
+    return pNearest;
+  }
+
+  int m_Mode;
+  std::vector<CVertex3d*> m_Forward;
+  std::vector<CVertex3d*> m_Backward;
+};
 
 void ShowRun(CVertexSet3d* pSet, const CVertexRun* pRun, int index, const CVertex3d* pStart,
              float size)
@@ -289,12 +330,13 @@
   }
   SetVerticesFlag(0);
   double total = 0.0;
-  for (CVertex3d* pStart = GetVertex(seed); pStart; pStart = GetVertexWithFlag(0)) {
+  CRunGrower grower(mode);
+  int firstFree = 0;
+  for (CVertex3d* pStart = GetVertex(seed); pStart; pStart = NextFreeVertex(*this, &firstFree)) {
     pStart->SetFlag(1);
     auto* pRun = new CVertexRun;
     const int index = pTree->AddRun(pRun);
-    pRun->Add(pStart);
-    total += GrowRun(pRun, pStart, mode);
+    total += grower.Grow(pRun, pStart);
     if (pSet)
       ShowRun(pSet.get(), pRun, index, pStart, size);
   }
